The tests for the address that a pass keeps leave parts of its contract unproven. The check that the proxy port's address is kept would pass even if every connection made a new lookup, because that port's redirect never changes. Nothing checks that an address found after a refusal is kept in its turn, that a refusal at one port leaves the other port's address alone, or that a pass recovers once a refused name leads to a working listener, including when its first connection was refused. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

ServiceAddress promises that a pass looks the service up at the first connection to a port and reuses that address for later connections. An address that refuses a connection is not kept when a new lookup gives another one. The present tests cover the outline of this, but some checks are weaker than they look, and some consequences of the promise have no check at all.

The clearest weakness is the proxy port in TheFirstLookupOfAPortServesTheLaterConnections. The test points 8254 at proxy.port, then moves only port 80 to second.port, and then expects Reached(pass, 8254) to equal proxy.port. The redirect for 8254 still leads to proxy.port at that moment, so a kept address and a fresh lookup give the same answer. The check cannot tell them apart.

Suppose proxy listens on 40001. Today an implementation that kept the address for port 80 but looked 8254 up every time would still get 40001, and the test would pass. If the name at 8254 moves to a second listener, otherProxy, on 40002 before the check, that implementation gets 40002 and fails, while a pass that keeps its address still gets 40001. The expectation itself stays as it is; only the situation around it changes.

Once the proxy entry has moved, a new pass should find the new listener. I therefore check that nextPass reaches otherProxy.port at 8254, next to the existing check that it reaches second.port at 80. Without this, a redirect that had silently failed to take effect would look like a kept address, so the pair of checks is what makes the first one meaningful.

AKeptAddressThatRefusesIsLookedUpAgain has a similar gap. After moved closes and the name leads to now, the pass reaches now.port once. That proves the second lookup, but not that its result replaces the old address. A pass that went on trying the dead address, and so looked up again at every connection, would go unnoticed, although saving those lookups is the reason for the class. I move the name to a third listener, later, and expect the pass to stay with now.port.

That addition affects the refusal check after it. The check is about a refusal "where the name still leads", so the redirect has to point at now.port again before now closes. If I left it at later, the pass would look the name up after the refusal, find later and connect, and the expected B_NET_CONNECTION_REFUSED would never come. With the redirect restored, the new lookup gives the same dead address and the connect's status comes back as it does today. Pointing the name at later afterwards and expecting later.port then shows that a failed connection does not leave the pass stuck.

Two more cases deserve tests of their own, because folding them into the existing ones would blur what each name says. The first is independence between ports: ServiceAddress holds one entry per port, so a refusal at 80 should not discard what is known for 8254. The test reaches both ports, closes the listener behind 80, moves both redirects, and expects now.port at 80 but the old proxy.port at 8254. An implementation that emptied its whole table on a refusal would reach otherProxy there. The second is a pass whose very first connection is refused. I make no assumption about whether the refused address is remembered internally, since the next connection must reach the new listener either way.

Two of these cases need the status of a failed connection. Reached is unsuitable, because it turns any failure into 0 and would hide a timeout behind a refusal. The present refusal check builds its own BNetEndpoint, sets kLimit and calls Connect directly, and I would have to repeat that in the new test. A small helper, Outcome, that returns the status keeps both checks to one line and exact about B_NET_CONNECTION_REFUSED. I prefer it to an extra output parameter on Reached, which would complicate the many calls that only want a port.

I considered a case for a lookup that fails, since the class also promises not to keep that result. It would have to depend on a name that really does not resolve, and what the machine's resolver does with such a name, and how quickly, varies from one setup to another. These cases use only loopback listeners and redirects, so I leave that promise out of this work.

Two details keep the cases dependable. Each listener is created before any other is closed, so a later listener cannot be given a port that has just been freed and make a refusal turn into a connection. The number of connections to any one listener also stays small, two at most in the new tests, which is well inside the default backlog of 5 that BNetEndpoint::Listen uses, so it does not matter that the tests never accept them.

@@ -42,6 +42,15 @@
 	return remote;
 }
 
+// What a connection through service to port gives: B_OK, or why it failed.
+status_t
+Outcome(ServiceAddress& service, int port)
+{
+	BNetEndpoint endpoint(SOCK_STREAM);
+	endpoint.SetTimeout(kLimit);
+	return service.Connect(endpoint, port, kLimit);
+}
+
 class ServiceAddressTest : public testing::Test {
 protected:
 	void TearDown() override { BPrivate::NetRedirect::Clear(); }
@@ -54,6 +63,7 @@
 	Listener first;
 	Listener second;
 	Listener proxy;
+	Listener otherProxy;
 	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", first.port);
 	BPrivate::NetRedirect::Set(kName, 8254, "127.0.0.1", proxy.port);
 	ServiceAddress pass(kName);
@@ -63,16 +73,19 @@
 	// The name now leads elsewhere: the pass keeps what it found, a new
 	// pass finds the new address.
 	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", second.port);
+	BPrivate::NetRedirect::Set(kName, 8254, "127.0.0.1", otherProxy.port);
 	EXPECT_EQ(Reached(pass, 80), first.port);
 	EXPECT_EQ(Reached(pass, 8254), proxy.port);
 	ServiceAddress nextPass(kName);
 	EXPECT_EQ(Reached(nextPass, 80), second.port);
+	EXPECT_EQ(Reached(nextPass, 8254), otherProxy.port);
 }
 
 TEST_F(ServiceAddressTest, AKeptAddressThatRefusesIsLookedUpAgain)
 {
 	Listener moved;
 	Listener now;
+	Listener later;
 	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", moved.port);
 	ServiceAddress pass(kName);
 	ASSERT_EQ(Reached(pass, 80), moved.port);
@@ -81,9 +94,48 @@
 	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", now.port);
 	EXPECT_EQ(Reached(pass, 80), now.port);
 
+	// The address found again is kept in its turn.
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", later.port);
+	EXPECT_EQ(Reached(pass, 80), now.port);
+
 	// Refused where the name still leads: the connection fails as it did.
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", now.port);
 	now.Close();
-	BNetEndpoint endpoint(SOCK_STREAM);
-	endpoint.SetTimeout(kLimit);
-	EXPECT_EQ(pass.Connect(endpoint, 80, kLimit), B_NET_CONNECTION_REFUSED);
+	EXPECT_EQ(Outcome(pass, 80), B_NET_CONNECTION_REFUSED);
+
+	// The failure does not outlast its cause.
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", later.port);
+	EXPECT_EQ(Reached(pass, 80), later.port);
 }
+
+TEST_F(ServiceAddressTest, ARefusalAtOnePortLeavesTheOtherPortsAddressKept)
+{
+	Listener moved;
+	Listener now;
+	Listener proxy;
+	Listener otherProxy;
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", moved.port);
+	BPrivate::NetRedirect::Set(kName, 8254, "127.0.0.1", proxy.port);
+	ServiceAddress pass(kName);
+	ASSERT_EQ(Reached(pass, 80), moved.port);
+	ASSERT_EQ(Reached(pass, 8254), proxy.port);
+
+	moved.Close();
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", now.port);
+	BPrivate::NetRedirect::Set(kName, 8254, "127.0.0.1", otherProxy.port);
+	EXPECT_EQ(Reached(pass, 80), now.port);
+	EXPECT_EQ(Reached(pass, 8254), proxy.port);
+}
+
+TEST_F(ServiceAddressTest, APassRefusedAtItsFirstConnectionFindsTheNewAddress)
+{
+	Listener closed;
+	Listener now;
+	closed.Close();
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", closed.port);
+	ServiceAddress pass(kName);
+	EXPECT_EQ(Outcome(pass, 80), B_NET_CONNECTION_REFUSED);
+
+	BPrivate::NetRedirect::Set(kName, 80, "127.0.0.1", now.port);
+	EXPECT_EQ(Reached(pass, 80), now.port);
+}
